When the payload manifest itself is at fault, `checkBag` reports faults that the payload does not have. If `manifest-sha256.txt` is missing or has a malformed line, every file under `data/` is called unlisted and a correct Payload-Oxum is called wrong. A path that the manifest repeats is counted twice, which also breaks the Payload-Oxum comparison. An unusable manifest should be reported as that one problem, while a payload folder that is missing or cannot be listed is still reported. A repeated path should count and be checked once, and a repeat with a different digest should be reported as a contradiction.

The trouble starts in `readManifest`. It returns a plain vector, and it returns an empty one in three different situations: the manifest is missing, the manifest has a line that `parseManifest` rejects, or the manifest is readable and lists nothing. `run` cannot tell these apart, so it treats a manifest it could not use as a manifest that names no files.

Two later steps then draw false conclusions. `findUnlisted` receives an empty `listed` set, so each file it meets under `data/` is noted as "not in the manifest". `checkOxum` compares the declared Payload-Oxum with `result_.bytes` and `result_.files`, and both are still zero because the payload loop had nothing to go through. The comment in `readManifest` even states the first effect openly, but it does not help someone who has to find out what is wrong with the bag.

Take a bag with `data/a.wav` of 600 bytes, `data/b.wav` of 400 bytes and a Payload-Oxum of 1000.2, whose payload manifest has been lost. Assuming the rest of the bag is sound, today's result has four problems: the manifest is missing, each of the two files is not in the manifest, and the Payload-Oxum is 1000.2 but the payload holds 0.0. Only the first is a real fault, and the last is plainly untrue, since the payload holds 1000 bytes in two files.

The second weakness is in the payload loop of `run`. It inserts `entry.path` into a set, but ignores whether the path was already there, and it increments `result_.files` and calls `checkFile` for each entry regardless. The existing comment confirms that a path listed twice is counted and hashed twice. If the manifest of the same bag is intact but repeats the line for `data/a.wav`, the totals become 1600 bytes in 3 files, and `checkOxum` reports a correct 1000.2 as wrong. Counting each path once gives 1000 bytes in 2 files, so the comparison succeeds.

For the first weakness I let `readManifest` return an optional vector, which is the type `parseManifest` already uses for the same distinction. An absent value then means that there is no usable manifest, and an empty vector keeps its honest meaning of a manifest that lists nothing. In that last case files under `data/` really are unlisted, so they must still be reported. Testing `payload.empty()` in `run` would be shorter, but it would silence those genuine reports as well.

When there is no usable payload manifest, `run` skips `checkOxum`. I consider counting the files on disk instead, so that the Payload-Oxum could still be compared. However, the header documents `files` as the payload files listed and `bytes` as their bytes, so a second pair of totals would be needed just for a bag that is already invalid. Once the manifest is repaired, the next check makes the comparison properly.

I do not skip `findUnlisted` altogether, because it also reports a payload folder that is missing and one that cannot be listed. Those are faults in their own right, and they should not disappear because the manifest is gone too. It therefore takes an optional set of listed paths, always makes its walk, and notes an unlisted file only when there is a listing to compare with. The walk costs little, since it reads no file contents.

For repeats, a set of paths is not quite enough, because two lines for one path can disagree. I replace the set with a map from each path to the first digest given for it. `emplace` tells me in one call whether the path is new and, if it is not, which digest came first. The loop becomes long enough to move into a function of its own, `checkPayload`, which returns the map for `findUnlisted` to use.

A repeat with the same digest says nothing new, so it is neither counted nor checked again, and it is not a problem in itself. Rejecting it would be stricter than the present code, in which a harmless repeat probably passes when the bag declares no Payload-Oxum. It also means that a listed file that does not exist is noted as missing once, where a repeated line now makes `checkFile` run for it twice.

A repeat with a different digest must not be dropped silently, since no file can match both. Today `checkFile` runs for both lines, so at least one of them fails its comparison if the file can be read. In the new code the file is checked against the first digest, and the later line is noted as listed again with another digest. The bag stays invalid either way, but the message now points at the manifest, where the contradiction is. If the first digest is the wrong one, the file's mismatch is reported alongside it.

The tag manifest goes through the same `readManifest`, so its loop has to accept an absent value as well. Its behaviour stays the same: a missing one is not noted because `required` is false, a malformed one is noted, and in both cases there are no entries to check. Entries outside `data/` in the payload manifest keep their existing message and are still neither counted nor hashed.

`checkBag` keeps its signature, and `BagCheck` keeps its members, so `cmd_verify.cpp` and the archive dialog test need no change to compile. What callers can notice is a shorter problem list for an unusable manifest, lower `files` and `bytes` totals when paths repeat, and the new wording for contradictory digests. The comments on counting order and on empty manifests become false, so they have to be rewritten along with the code.

Tests should pin down the lost manifest and the malformed one, each with a correct Payload-Oxum, and expect exactly one problem, named after the manifest. An empty but readable manifest should still report the payload files as unlisted. A repeated line should leave the example bag valid with `files` at 2 and `bytes` at 1000, and a repeat with another digest should make it invalid with the same totals. A last case should remove both the manifest and `data/` and expect both to be reported as missing.

@@ -2,7 +2,7 @@
 #include "bag_check.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "bag_files.h"
 #include "sha256_tap.h"
@@ -12,6 +12,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The payload paths a manifest lists, each with the first digest given for it.
+using ListedPaths = std::map<std::string, std::string>;
 
 // Relative, forward slashes, no "." or ".." part, no empty part: a path that stays in the bag.
 bool staysInBag(const std::string& path) {
@@ -38,27 +41,23 @@
 public:
     explicit Checker(const std::string& directory) : top_(directory) {}
 
-    // Order matters: each listed payload entry adds to result_.files and each found one adds its
-    // size to result_.bytes, so checkOxum can only follow the payload loop. An entry counts
-    // whether or not its file exists, and a path listed twice is counted and hashed twice.
+    // Order matters: each listed payload path adds one to result_.files and each found one adds
+    // its size to result_.bytes, so checkOxum can only follow checkPayload. A path counts
+    // whether or not its file exists, and once however often the manifest repeats it.
     BagCheck run() {
         checkDeclaration();
-        const std::vector<ManifestEntry> payload = readManifest(kPayloadManifest, true);
-        std::set<std::string> listed;
-        for (const ManifestEntry& entry : payload) {
-            // Entries outside data/ are reported, then neither counted nor hashed.
-            if (!isPayloadPath(entry.path)) {
-                note(entry.path, "listed in " + std::string(kPayloadManifest) + " but not under data/");
-                continue;
-            }
-            listed.insert(entry.path);
-            ++result_.files;
-            checkFile(entry, true);
+        const std::optional<std::vector<ManifestEntry>> payload = readManifest(kPayloadManifest, true);
+        // Without a usable manifest nothing is known of what should be there: no file can be
+        // called unlisted, and there are no counts to hold against a Payload-Oxum.
+        std::optional<ListedPaths> listed;
+        if (payload) listed = checkPayload(*payload);
+        findUnlisted(listed);
+        if (listed) checkOxum();
+        // The tag manifest is optional; its files are hashed but add nothing to files or bytes.
+        const std::optional<std::vector<ManifestEntry>> tags = readManifest(kTagManifest, false);
+        if (tags) {
+            for (const ManifestEntry& entry : *tags) checkFile(entry, false);
         }
-        findUnlisted(listed);
-        checkOxum();
-        // The tag manifest is optional; its files are hashed but add nothing to files or bytes.
-        for (const ManifestEntry& entry : readManifest(kTagManifest, false)) checkFile(entry, false);
         return result_;
     }
 
@@ -77,20 +76,18 @@
         }
     }
 
-    std::vector<ManifestEntry> readManifest(const char* name, bool required) {
+    // None when the manifest is missing or has any bad line, which is not the same as a manifest
+    // that lists nothing: that one gives an empty vector. A bad line is always noted, a missing
+    // manifest only when it is required.
+    std::optional<std::vector<ManifestEntry>> readManifest(const char* name, bool required) {
         const std::optional<std::string> text = readWholeFile(top_ + "/" + name);
-        // A missing required manifest and one with any bad line both come back empty, so run goes
-        // on with nothing listed and findUnlisted reports every payload file.
         if (!text) {
             if (required) note(name, "missing");
-            return {};
+            return std::nullopt;
         }
         std::optional<std::vector<ManifestEntry>> entries = parseManifest(*text);
-        if (!entries) {
-            note(name, "has a line that is not a SHA-256 digest and a path");
-            return {};
-        }
-        return *entries;
+        if (!entries) note(name, "has a line that is not a SHA-256 digest and a path");
+        return entries;
     }
 
     void checkFile(const ManifestEntry& entry, bool payload) {
@@ -108,7 +105,31 @@
         if (*digest != entry.digest) note(entry.path, "differs from its SHA-256 in the manifest");
     }
 
-    void findUnlisted(const std::set<std::string>& listed) {
+    // Counts and checks each payload path once, against the first digest listed for it. A line
+    // repeated with the same digest says nothing new; one with another digest contradicts the
+    // first, and no file can match both.
+    ListedPaths checkPayload(const std::vector<ManifestEntry>& entries) {
+        ListedPaths listed;
+        for (const ManifestEntry& entry : entries) {
+            // Entries outside data/ are reported, then neither counted nor hashed.
+            if (!isPayloadPath(entry.path)) {
+                note(entry.path, "listed in " + std::string(kPayloadManifest) + " but not under data/");
+                continue;
+            }
+            const auto [known, added] = listed.emplace(entry.path, entry.digest);
+            if (added) {
+                ++result_.files;
+                checkFile(entry, true);
+            } else if (known->second != entry.digest) {
+                note(entry.path, "listed again in " + std::string(kPayloadManifest) + " with another digest");
+            }
+        }
+        return listed;
+    }
+
+    // With no listing to compare with, the walk is still made: a payload folder that is missing
+    // or cannot be listed is a fault of its own.
+    void findUnlisted(const std::optional<ListedPaths>& listed) {
         const fs::path data = fs::path(top_) / kPayloadFolder;
         std::error_code error;
         if (!fs::is_directory(data, error)) return note(kPayloadFolder, "missing");
@@ -118,7 +139,7 @@
             // generic_string gives forward slashes, matching manifest paths such as "data/a.wav".
             if (it->is_directory(error) && !it->is_symlink(error)) continue;
             const std::string relative = fs::relative(it->path(), top_, error).generic_string();
-            if (!listed.count(relative)) note(relative, "not in the manifest");
+            if (listed && !listed->count(relative)) note(relative, "not in the manifest");
         }
         // An error ends the walk through the loop condition and is reported once.
         if (error) note(kPayloadFolder, "cannot be listed: " + error.message());
@@ -129,7 +150,8 @@
         if (!text) return;  // bag-info.txt is optional in a bag
         const std::optional<std::string> oxum = bagInfoValue(parseBagInfo(*text), "Payload-Oxum");
         // Compared only when bag-info.txt holds a Payload-Oxum; 1000 bytes in 2 files must read
-        // "1000.2".
+        // "1000.2". The counts are those of the listed paths, so this needs a manifest that was
+        // read.
         if (oxum && *oxum != payloadOxum(result_.bytes, result_.files)) {
             note(kBagInfo, "Payload-Oxum " + *oxum + " but the payload holds " +
                                payloadOxum(result_.bytes, result_.files));
